The per-thread object limit is fixed once the process's worker factory exists, and a new factory always starts with the built-in 1024. Someone running a finished application that needs more cannot raise it without changing code. Let the environment variable VORN_MAX_OBJECTS_PER_THREAD give the limit a new factory starts with. When it is unset, empty or unusable, keep the default, and log a warning when it is unusable.

Today DDS_DomainParticipantFactory_initializeI fills factory->qos with DDS_DomainParticipantFactoryQos_initialize and then DDS_DomainParticipantFactoryQos_get_defaultI, so resource_limits.max_objects_per_thread is 1024 in every new factory. An application can change it with DDS_DomainParticipantFactory_set_qos, but only before the worker factory exists, because the limit is fixed from then on. Whoever merely runs the program has no say here. The profile sources already have an environment variable, VORN_QOS_PROFILES, so a variable for this limit fits how the product is configured.

The right moment to read it is directly after the defaults are written. No participant of this factory exists then, so nothing has yet asked for a worker factory through it. An application that reads the QoS, changes another policy and sets it back carries the new limit along, while one that sets its own value early still wins. I prefer this to overriding the value when the worker factory is made, because the stored QoS would then disagree with the limit really in use. Changing DDS_DomainParticipantFactoryQos_get_defaultI itself would also affect QoS records that belong to no factory.

For parsing I use std::from_chars straight into the DDS_Long member of a copied policy. It reports overflow instead of truncating, ignores the locale and shows where it stopped, so trailing characters can be refused. The permitted range, 1 to 1000000000, is already the business of DDS_SystemResourceLimitsQosPolicy_is_consistentI, so I call that rather than repeat the bounds. The factory's policy is assigned only after all three checks pass, which means a bad value cannot leave a half-applied limit behind. A bad value should not stop the factory from being made either: a warning naming the variable is enough, and the default stays. An empty value counts as unset and is silent.

With the variable set to 4096, a new factory holds 1024 under the present lines and 4096 under the new ones. With "4096k", from_chars stops at the k, the end pointers differ, and the limit stays 1024 with a warning. "0" parses but fails the consistency check, so it also leaves 1024; the check probably logs its own warning as well. "99999999999" does not fit a 32-bit DDS_Long and is refused by the error code. Leading blanks and a plus sign are refused too, since from_chars accepts neither.

One consequence deserves attention. With the variable set to 4096, an application that calls set_qos with a freshly initialized record after participants exist is asking for 1024 again, and gets DDS_RETCODE_IMMUTABLE_POLICY. That is the documented rule and can occur only when somebody sets the variable. Tests should set the variable before making a factory and read the limit back through get_qos: a valid number, both ends of the range, zero, trailing text, an overflowing number, an empty string, and the variable unset.

@@ -7,7 +7,11 @@
 // reference count.
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dds_c/entity/content_filtered_topic_impl.h"
 #include "dds_c/entity/flow_controller_impl.h"
@@ -72,6 +76,30 @@
 
 void DDSFactory_badParameter(const char *method, const char *name) {
     DDSFactory_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_BAD_PARAMETER_s, name);
+}
+
+// The environment variable with the per-thread object limit that a new factory starts with.
+const char *const DDS_FACTORY_MAX_OBJECTS_VARIABLE = "VORN_MAX_OBJECTS_PER_THREAD";
+
+// Replaces the default per-thread object limit by the environment's, a plain decimal number. Unset
+// or empty leaves the default; so does a value that cannot be used, with a warning, because a
+// mistyped variable should not keep the factory from being made.
+void DDSFactory_applyEnvironmentLimit(DDS_DomainParticipantFactoryQos *qos, const char *method) {
+    const char *const text = std::getenv(DDS_FACTORY_MAX_OBJECTS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char *const end = text + std::strlen(text);
+    // Parsed into a copy, so that a refused value never reaches the factory's QoS.
+    DDS_SystemResourceLimitsQosPolicy limits = qos->resource_limits;
+    const std::from_chars_result parsed = std::from_chars(text, end, limits.max_objects_per_thread);
+    if (parsed.ec != std::errc() || parsed.ptr != end ||
+        !DDS_SystemResourceLimitsQosPolicy_is_consistentI(&limits)) {
+        DDSFactory_log(QAVLog_LEVEL_WARNING, method, &DDS_LOG_BAD_PARAMETER_s,
+                       DDS_FACTORY_MAX_OBJECTS_VARIABLE);
+        return;
+    }
+    qos->resource_limits = limits;
 }
 
 void DDSFactory_fillFinalizeHooks(DDS_DomainParticipantFactory *factory) {
@@ -229,6 +257,8 @@
     // Each QoS is initialized first and then given its default values.
     DDS_DomainParticipantFactoryQos_initialize(&factory->qos);
     DDS_DomainParticipantFactoryQos_get_defaultI(&factory->qos);
+    // Applied here because the limit can no longer change once the worker factory exists.
+    DDSFactory_applyEnvironmentLimit(&factory->qos, METHOD_NAME);
     DDS_DomainParticipantQos_initialize(&factory->default_participant_qos);
     DDS_DomainParticipantQos_get_defaultI(&factory->default_participant_qos);
     // Logged at warning level although nothing is wrong. A null version_text falls back to the
